The translation limit is tested only with x values above it, on a transform that has no parent. Please also cover an x far below the limit, an x exactly at it, a set of z alone, and world-space moves under a translated parent, where only the local x should count. Otherwise a limit that also cuts low values, or one applied in the wrong space, could slip through.

ChannelSetsAreLimitedBeforeTheyAreStored runs a table of sets that start from (0.5, 2, 3). The only x values it sets are 5 and 4, and both must come out as 1. That pins the upper side of the limit and nothing else. LimitedTransform documents translateX as limited to at most 1, so low values must pass, yet a limit that clamps x to the range from -1 to 1 satisfies all three present rows: 5 and 4 become 1, and the starting 0.5 is untouched. The table also sets x and y individually but z only as part of the whole translate, so the validated plug name for z alone is unchecked.

The rows I want are x = -4, x = 1 and z = 9. For x = -4 the expected translate is (-4, 2, 3), and the symmetric clamp would give -1 there and fail. For x = 1 the value sits on the limit and must stay 1. For z = 9 the expected result is (0.5, 2, 9), with lt.translateZ as the validated plug. Extending the table is better than writing separate tests, because the loop applies the same checks to every row. One consequence is that three rows now name lt.tx, so a trace of the plug name alone no longer identifies the failing row. The trace therefore also has to carry the first value of the set.

The table cannot easily express the second gap, which is the space in which the limit works. The loop creates lt without a parent, so local and world x agree and a limit applied to the world position would look correct. That needs its own test with a parent group at x = 10. MFnTransform is the natural way to make the move, since its edits go through the node's plugs and it accepts MSpace::kWorld.

With that parent, a world move to x = 10.5 means a local x of 0.5. It must be stored as 0.5 and the world matrix must show 10.5, whereas a limit on the world value would cut it to 1. A world move to x = 13 means a local x of 3, which must be stored as 1, leaving the transform at world x = 11. Moving the parent to -20 afterwards must leave the stored 1 alone and put the world x at -19. Reading both the plug and the world matrix matters, because the plug shows what is stored and the matrix shows where the transform ends up.

I compare these results with a tolerance of 1e-12, because a world move goes through the parent's inverse and I do not want the test to depend on its rounding. I also leave the hook counters out of the world-space test: whether a world move sets the compound or its children is a detail of MFnTransform, and the stored value already shows that the limit ran. The table's comment has to change too, since it lists which values are cut and which pass.

@@ -97,15 +97,20 @@
         const char* validated;
         MVector translate;
     };
-    // Each case starts from (0.5, 2, 3). Only x is capped, so 5 and 4 become 1 while y = 7 and z =
-    // 6 pass, and channels that are not set keep their starting values.
+    // Each case starts from (0.5, 2, 3). Only x is capped, and only from above, so 5 and 4 become 1
+    // while x = -4, x = 1 and every y and z pass. Channels that are not set keep their starting
+    // values.
     const Case cases[] = {
         {"lt.tx", {5}, "lt.translateX", MVector(1, 2, 3)},
+        {"lt.tx", {1}, "lt.translateX", MVector(1, 2, 3)},
+        {"lt.tx", {-4}, "lt.translateX", MVector(-4, 2, 3)},
         {"lt.ty", {7}, "lt.translateY", MVector(0.5, 7, 3)},
+        {"lt.tz", {9}, "lt.translateZ", MVector(0.5, 2, 9)},
         {"lt.translate", {4, -1, 6}, "lt.translate", MVector(1, -1, 6)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plug);
+        // Several cases set the same plug, so the trace names the first value too.
+        SCOPED_TRACE(::testing::Message() << c.plug << ", first value " << c.value.front());
         // A fresh session per case frees the name "lt" and drops the previous node.
         hostsim::Session::reset();
         MObject t = make("limitedTransform", "lt");
@@ -139,6 +144,27 @@
     }
 }
 
+// The limit holds for the local translate, so a world-space move is limited by what it means under
+// the parent.
+TEST_F(TransformTest, WorldSpaceMovesAreLimitedInTheParentsSpace) {
+    MObject grp = make("transform", "grp");
+    MObject t = make("limitedTransform", "lt", grp);
+    ASSERT_TRUE(plug("grp.tx").setValue(10.0));
+    MFnTransform fn(t);
+    // World x = 10.5 is far above 1, but under the parent it is 0.5 and passes.
+    ASSERT_TRUE(fn.setTranslation(MVector(10.5, 2, 0), MSpace::kWorld));
+    EXPECT_NEAR(plug("lt.tx").asDouble(), 0.5, 1e-12);
+    EXPECT_NEAR(matrixOf(plug("lt.worldMatrix[0]"))[3][0], 10.5, 1e-12);
+    // World x = 13 is 3 under the parent and is stored as 1, which leaves the node at 10 + 1.
+    ASSERT_TRUE(fn.setTranslation(MVector(13, 2, 0), MSpace::kWorld));
+    EXPECT_NEAR(plug("lt.tx").asDouble(), 1.0, 1e-12);
+    EXPECT_NEAR(matrixOf(plug("lt.worldMatrix[0]"))[3][0], 11.0, 1e-12);
+    // The parent's move carries the child along and leaves its own x alone.
+    ASSERT_TRUE(plug("grp.tx").setValue(-20.0));
+    EXPECT_NEAR(plug("lt.tx").asDouble(), 1.0, 1e-12);
+    EXPECT_NEAR(matrixOf(plug("lt.worldMatrix[0]"))[3][0], -19.0, 1e-12);
+}
+
 TEST_F(TransformTest, RotateScaleAndRotateOrderSetsGoThroughValidateAndSetValue) {
     MObject t = make("limitedTransform", "lt");
     LimitedTransform* node = user<LimitedTransform>(t);
